In full screen at the desktop size, a game size with a different aspect leaves strips beside or above and below the picture. Those strips show the clear colour, grey by default. Anything drawn past the picture's edge, such as a window sliding in, is also visible there before it should be.

When a screen frame ends, the strips should be solid black, whatever the clear colour is and whatever was drawn over them. The picture must keep its place and size, and modes without strips must render as today. It is fine if the strips count as ordinary drawing in the frame counters.

fUpdateLetterbox puts a scaling into letterbox when the aspect of the game size differs from that of the screen size, and the scaling acts after the projection. It shrinks the picture along one axis and keeps it centred. It does nothing about the area this leaves free. That area still belongs to the back buffer, so whatever lands there is visible to the player.

Two things land there. The first is the clear: fClear passes clearColor to the device for the whole target, and clearColor defaults to 0xFF444444, so the strips are grey unless the game picks another colour. The second is geometry. The scaling moves vertices but clips nothing at the picture's edge, so a drawable placed at a negative x is visible in the left strip when it ought to be out of sight.

A concrete case is a 1024 x 768 game on a 1920 x 1080 desktop. Here rx is 1.875 and ry is 1.40625, so the horizontal scale is 0.75. The screen matrices show gameWidth + 1 units across, which is 1025, and at scale 0.75 the full back buffer spans about 1366.7 units. That leaves about 170.8 units on each side, which is 240 of the 1920 desktop pixels. Under the present lines a sprite at x = -100 appears roughly 100 pixels in from the left edge of the monitor, on a grey strip.

Clearing to black in fClear would be the smallest change, but it is wrong in two ways. It would ignore clearColor inside the picture as well, and it would not hide drawables that run over the edge. The strips have to be covered after the game has drawn everything, so the right moment is fEndFrame, while the scene is still open.

Clipping with a scissor rectangle or a viewport would also work in principle. The device interface offers neither, and adding one would reach beyond this file. Two black quads need nothing new from the device, so I choose those.

I want the quads to go through fAddTriangles and not straight to the device. The renderer applies only the state bits that differ from the last word, so setting device states behind its back would leave currentState wrong for the next frame. With a normal state word the batching code handles the switch itself. The word carries SCREEN_MATRICES, because the strips are defined against that projection, and the triangle primitive. It leaves out the depth, lighting and texture bits.

I pick BLEND_OFF over alpha blending on purpose. A null texture means the default texture in fAddTriangles. The word does not ask for texturing, so the texture should have no effect, but with blending off a black quad stays black even if some texel alpha were mixed in. The vertex colour is 0xFF000000, opaque in any case.

The batch world needs care. fAddTriangles transforms vertices by batchWorld on the processor, and the last drawable of the frame may have left any transform in it. I set it to identity for this one call and then put the old matrix back, so a caller that reads or relies on the batch world after the frame finds what it left. Vertices batched earlier have already been transformed, so the temporary identity does not move them.

The geometry follows from the letterbox matrix itself, which avoids working out the aspect a second time. Elements 0 and 5 are its x and y scales. If a length L is shown at scale s, the back buffer covers L / s units, and half of the excess lies on each side. A scale of exactly 1 gives no excess, so neither axis produces a strip. The helper then answers false, and fEndFrame goes on to its usual flush without adding any geometry.

The inner edges must sit where the picture really ends. fSetupScreen uses gameWidth + 1 and gameHeight + 1 as the visible extent, not the bare game size. If the strips started at gameWidth, they would cover a unit that an unletterboxed mode does show. I therefore put the + 1 in one small function that both fSetupScreen and the strip code call. The values of w1 and h1 do not change.

The outer edges get one extra unit. The projection goes through floats, and an edge that falls exactly on the border of the back buffer could leave a thin line uncovered after rounding. Geometry beyond the border is clipped anyway, so the margin costs nothing. The same margin applies to the ends of each strip.

The other orientation works in the same way. For 1024 x 768 on a 1280 x 1024 desktop, rx is 1.25 and ry is about 1.333, so the vertical scale is 0.9375. The visible height of 769 units leaves about 25.6 units above and below, which is 32 desktop pixels each. Today those rows show clearColor plus any spill; with the quads they are black. A nearly equal aspect gives strips thinner than a pixel, and the quads then cover little or nothing, which is harmless.

Callers see few side effects. drawRequests grows by one in a letterboxed frame, and the change of state word will usually cost an extra flush. The return values of fEndFrame stay the same, and game code that calls fBeginFrame and fEndFrame needs no change. Pixels read before fEndFrame still show the strips as the game left them, since the quads are added only there. The comments on the frame sequence, on the scaling and on the clear should say who blackens the strips.

A test should use full screen with the desktop flag and a game size of another aspect, set a bright clearColor, draw a quad across the picture's left edge and end the frame. The strip should read black, while a pixel just inside the picture keeps the quad's colour. A second case should check that a windowed frame adds nothing to drawRequests at its end, and a third that fGetBatchWorld answers the same matrix before and after fEndFrame. Reading pixels after a present depends on the driver keeping the back buffer, so the counter and matrix checks are the sturdier ones.

@@ -3,7 +3,8 @@
  * game, screen and back-buffer sizes; fResetDevice creates or resets the device, remakes the batch
  * buffers and sets the fixed blend states. fSetupScreen then builds the screen matrices so that
  * one unit is one game pixel, and fUpdateLetterbox scales the projection when the desktop size
- * differs from the game size. A frame runs fBeginFrame, then drawing, then fEndFrame, with
+ * differs from the game size; fEndFrame then paints the bars beside the picture black, over
+ * whatever was drawn there. A frame runs fBeginFrame, then drawing, then fEndFrame, with
  * framePhase keeping that order. fRelease frees the device and everything the renderer made.
  */
 #include "engine/render/ZC_RENDER.h"
@@ -31,6 +32,16 @@
 const float kFov = 0.7853982f;
 const float kScreenNear = 0.1f;
 
+// The letterbox bars are opaque black, whatever the clear colour is.
+const uint32_t kBarColor = 0xFF000000u;
+// How far, in game pixels, a bar reaches beyond the back buffer's edge, so that rounding leaves no
+// uncovered line there.
+const float kBarMargin = 1.0f;
+// Two bars of four corners each, and the two triangles of each bar.
+const int kBarVertices = 8;
+const int kBarIndexCount = 12;
+const uint16_t kBarIndices[kBarIndexCount] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
 // The device kinds tried in turn: 1 accelerated, 2 software allowed. The flags are the vertex
 // processing of the attempt, kept for what the renderer reports; a context has no such choice.
 struct ZS_ATTEMPT
@@ -40,6 +51,55 @@
 };
 // Tried in order by fCreateDevice; the first attempt that creates a device wins.
 const ZS_ATTEMPT kAttempts[7] = {{1, 0x44}, {1, 0x44}, {2, 0x44}, {1, 0x84}, {2, 0x84}, {1, 0x24}, {2, 0x24}};
+
+// The units the screen matrices show along one axis of the game size: its pixels and one more.
+float fGetShownLength(int gamePixels)
+{
+    return float(gamePixels + 1);
+}
+
+// The thickness in game pixels of the bar on each side of a picture of the given length. At a
+// scale below 1 the back buffer spans length / scale units, and the bars share what is left over.
+float fGetBarThickness(float length, float scale)
+{
+    if (scale <= 0.0f || scale >= 1.0f)
+        return 0.0f;
+    return (length / scale - length) * 0.5f;
+}
+
+// Four corners in the order kBarIndices reads them.
+void fSetBarQuad(ZS_VERTEX* v, float left, float top, float right, float bottom)
+{
+    v[0].fSetPosition(left, top, 0.0f);
+    v[1].fSetPosition(right, top, 0.0f);
+    v[2].fSetPosition(right, bottom, 0.0f);
+    v[3].fSetPosition(left, bottom, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        v[i].fSetColor(kBarColor);
+}
+
+// Fills kBarVertices vertices with the two bars around a picture of width x height units; false
+// when the letterbox leaves no bars. The letterbox scales one axis at most.
+bool fMakeBars(ZS_VERTEX* vertices, const ZS_MATRIX& letterbox, float width, float height)
+{
+    float side = fGetBarThickness(width, letterbox.m[0]);
+    if (side > 0.0f)
+    {
+        side += kBarMargin;
+        fSetBarQuad(vertices, -side, -kBarMargin, 0.0f, height + kBarMargin);
+        fSetBarQuad(vertices + 4, width, -kBarMargin, width + side, height + kBarMargin);
+        return true;
+    }
+    float top = fGetBarThickness(height, letterbox.m[5]);
+    if (top > 0.0f)
+    {
+        top += kBarMargin;
+        fSetBarQuad(vertices, -kBarMargin, -top, width + kBarMargin, 0.0f);
+        fSetBarQuad(vertices + 4, -kBarMargin, height, width + kBarMargin, height + top);
+        return true;
+    }
+    return false;
+}
 }
 
 ZC_RENDER::ZC_RENDER()
@@ -185,8 +245,8 @@
     // placed at negative y below.
     fMatrixYawPitchRoll(screenWorld, kPi, 0.0f, kPi);
     sceneWorld = screenWorld;
-    float w1 = float(gameWidth + 1);
-    float h1 = float(gameHeight + 1);
+    float w1 = fGetShownLength(gameWidth);
+    float h1 = fGetShownLength(gameHeight);
     // At this distance the 45-degree field spans exactly h1 units at z = 0, so one unit is one
     // pixel. Example: a game height of 768 gives h1 = 769 and cameraDistance = 384.5 / 0.41421357,
     // about 928.3.
@@ -219,7 +279,8 @@
         return;
     float rx = float(screenWidth) / float(gameWidth);
     float ry = float(screenHeight) / float(gameHeight);
-    // The scaling acts after the projection: the picture keeps its aspect and stays centred.
+    // The scaling acts after the projection: the picture keeps its aspect and stays centred. It
+    // clips nothing, so fEndFrame covers the bars it leaves.
     if (rx > ry)
         fMatrixScaling(letterbox, ry / rx, 1.0f, 1.0f);
     else if (ry > rx)
@@ -256,6 +317,19 @@
 {
     if (framePhase != 0)
         return -1;
+    // The bars come last, so they hide both the clear colour and drawables that reach past the
+    // picture's edge.
+    ZS_VERTEX bars[kBarVertices];
+    if (device && fMakeBars(bars, letterbox, fGetShownLength(gameWidth), fGetShownLength(gameHeight)))
+    {
+        ZS_RENDER_STATE state(ZS_RENDER_STATE::BLEND_OFF | ZS_RENDER_STATE::SCREEN_MATRICES);
+        state.fSetPrimitive(ZS_RENDER_STATE::PRIM_TRIANGLES);
+        // The bars are in game pixels already, so the last drawable's transform is set aside.
+        const ZS_MATRIX world = batchWorld;
+        batchWorld.fSetIdentity();
+        fAddTriangles(bars, nullptr, &state, kBarVertices, kBarIndices, kBarIndexCount);
+        batchWorld = world;
+    }
     // Vertices still batched are drawn while the scene is open, before it ends.
     if (batchedVertices)
         fFlush();
@@ -272,6 +346,7 @@
 {
     if (!device)
         return -1;
+    // This fills the letterbox bars with the clear colour too; fEndFrame blackens them.
     return device->fClear(true, true, false, clearColor.fToPacked(), 1.0f, 0) ? 0 : -1;
 }
 
